The city production tests read much of the sheet at a single setting. The factory rows are read from the sheet with all areas shown, the marks are judged at one date in March 1942, and path figures are compared as a group rather than type by type. Widen the coverage so that a wrong filter, a mark that appears in the wrong month, a figure beside the wrong type, or a path row whose click leads to the wrong type makes a test fail. Also cover several plants of one kind in the same city, and upgrade chains at their ends. The screen itself stays as it is.

The weakness I start from is the figures check in the aircraft sheet test. It collects every text at x 251 whose y equals that of `from`, `self` or `to`, in list order, and compares the collection with "2 (2)", "8 (5)", "0 (0)". That proves the three figures stand on the three rows, but not that each stands on its own row.

An example shows the gap. Suppose the sheet emits "2 (2)" first but at the height of "#-Bf 109F", and then "8 (5)" at the height of "#-Bf 109E". The present loop still collects "2 (2)", "8 (5)", "0 (0)" and the check passes. If I look up each name first and then take the figure at that name's height, the same faulty sheet gives "8 (5)", "2 (2)", "0 (0)" and the check fails. On a correct sheet both ways give the same three texts.

So I move the lookup into a fixture helper, `PathCounts`, which takes the texts and the shown names and answers the figures in the order of the names. A name that is not found contributes nothing, so the result comes out too short and the comparison fails with the dump. I prefer this to three separate comparisons in the old test, because a second test needs the same column and should not repeat the 251.

That second test is about the nation filter. The header says that the rows stand under `gUiProdNation` while the side's capacity takes no nation filter, and nothing checks that distinction on the sheet itself. I give the fighter plants at Berlin (3), Warsaw (5 at 50 % damage), Minsk (4), Budapest (2) and Moscow (8). With all areas the rows read Warsaw, Minsk, Berlin, Budapest. Under Germany there is only Berlin, and under the captured areas only Minsk.

The figure beside the type must be the same in all three cases: 3 + 5 + 4 + 2 is 14, and Warsaw's 5 is the damaged part, so it reads "14 (5)". Moscow belongs to the other side and is in neither list nor sum. If the screen passed the filter on to the capacity, Germany would give "3 (0)" and the test would catch it. I leave Poland and Hungary out of this table, because whether the screen accepts them as a filter for the Axis still has to be checked, and the three filters I use already separate the two rules.

Next come the marks. The fixture fixes the date at March 1942, when the Fw 190A of August 1941 is already out and the Tank IV of April 1943 is still to come. At that one date, a comparison that looked only at the years would give the same marks. The header promises "**" before the first month, so the month boundary is what needs pinning.

I therefore move the date and read the upgrade's row each time. For the Fw 190A, July 1941 must show "**Fw 190A" and August 1941 plain "Fw 190A". A year-only comparison would show the plain name in July and fail there. December 1940 and January 1942 guard the opposite mistake: a month-only comparison would treat December as past August and January as before it. The Tank IV gets the same four kinds of date around April 1943, since ground types and aircraft have separate mark functions.

I read these marks from the sheet instead of calling the mark functions directly. They return a pointer, and the header only says the mark is "none" while a type is available, so whether that is an empty text or a null pointer is not something I want a test to fix. The row on the sheet is what the player sees. I also read the mark only on the upgrade, not on the open type, because the open type's plain name probably also stands in the sheet's heading and would match there regardless of its mark. Each row's id is checked too, which ties the text to the path row.

The functions that list the paths get a table of their own. The neighbouring test looks only at the `from` list of the middle aircraft. The chain of three has two ends: the Bf 109E has nothing below it and leads to the Bf 109F, and the Fw 190A has the Bf 109F below it and leads to 0. For ground types I add a second tank whose factory upgrade is the Tank IV, so the later tank must list both in ascending order. Its `factoryUpgrade` is stored as the id plus one.

Several plants of one kind in one city deserve a direct check of both the count and the rows. I put a tank plant of size 6 at 50 % into Berlin, then a rifle plant, then a tank plant of size 4 at 49 %, and one of size 5 at 20 % into Warsaw. The capacity is 15, and the damaged part is 6, because only the first plant reaches 50 %.

The rows for that world are Berlin slot 0, Warsaw slot 0 and Berlin slot 2. The rifle plant between the two tank plants makes the second one's slot 2, so a row that numbered only matching plants would give 1 and fail. I also compare `size` and `damage` of each row. I avoid a plant of size 0 here: it counts as 1 in the capacity, but which number its row carries is not stated, and the test should not invent a rule.

Last, the test that switches the sheet by a click. It goes from Tank III to Tank IV with the id of the row, but then only looks for the text "Tank III" without using it. For aircraft it clicks with an id put together from `kCityProdIdAircraftBase` and never goes back up. I let it click the "Tank III" row to return, and then climb from the Bf 109E through the Bf 109F to the Fw 190A with the ids the rows carry. A row that showed the right name but carried a wrong id now fails. The texts are taken again after each step of that climb, because `Find` answers a pointer into the vector it was given.

The closing check that `gUiProdNation` is still `kNationGermany` stays at the end of that test, so it now covers the longer walk as well. Every existing expectation keeps its strength: the three figures are still compared in full, the "Tank III" check becomes an assertion because its pointer is used, and the "Bf 109E" check reads the same list. No new header is needed, since `std::size` comes with the containers already included.

@@ -186,6 +186,19 @@
         EngRefreshWindow(kScreenCityProduction, true);
         return TextsOf(kScreenCityProduction);
     }
+    // The capacity figures beside the given path types, in the order of the names. The figures stand
+    // in the column at x 251, and each is matched to its type by the shared y. A name that is not on
+    // the sheet adds nothing, which leaves the result too short to pass a comparison.
+    static std::vector<std::u16string> PathCounts(const Texts& t, const std::vector<std::u16string>& names) {
+        std::vector<std::u16string> out;
+        for (const std::u16string& name : names) {
+            const Shown_s* row = Find(t, name);
+            if (row == nullptr) continue;
+            for (const Shown_s& s : t)
+                if (s.x == 251 && s.y == row->y) out.push_back(s.text);
+        }
+        return out;
+    }
     // The location names of the factory list, top to bottom.
     static std::vector<std::u16string> RowNames(const Texts& t) {
         // Rows are told by their id, which is the row base plus the location and lies below the
@@ -257,6 +270,29 @@
         CountSideFactories(c.kind, &capacity, &damaged);
         EXPECT_EQ(capacity, c.capacity) << "side " << c.side << " kind " << c.kind;
         EXPECT_EQ(damaged, c.damaged) << "side " << c.side << " kind " << c.kind;
+    }
+}
+
+// Plants of one kind in one city count and list one by one, each with its
+// own slot, size and damage.
+TEST_F(CityProductionTest, PlantsOfOneCityCountAndListOneByOne) {
+    // The rifle plant takes slot 1, so the second tank plant stands in slot 2.
+    Factory(berlin, tank, 6, 50);
+    Factory(berlin, rifle, 7);
+    Factory(berlin, tank, 4, 49);
+    Factory(warsaw, tank, 5, 20);
+    int capacity = -1, damaged = -1;
+    CountSideFactories(tank, &capacity, &damaged);
+    EXPECT_EQ(capacity, 6 + 4 + 5);
+    EXPECT_EQ(damaged, 6) << "only the first plant has reached 50 %";
+    const FactoryRow_s want[] = {{berlin, 0, 6, 50}, {warsaw, 0, 5, 20}, {berlin, 2, 4, 49}};
+    const std::vector<FactoryRow_s> rows = ListCityFactoryRows(tank, kProdAllAreas);
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].location, want[i].location) << i;
+        EXPECT_EQ(rows[i].slot, want[i].slot) << i;
+        EXPECT_EQ(rows[i].size, want[i].size) << i;
+        EXPECT_EQ(rows[i].damage, want[i].damage) << i;
     }
 }
 
@@ -385,13 +421,60 @@
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->id, kCityProdIdAircraftBase + fighterNext);
     EXPECT_NE(Find(t, u"To:"), nullptr);
-    std::vector<std::u16string> counts;
-    // The figures of the path rows stand in the column at x 251, and each is matched to its type
-    // by the shared y. They read capacity with the damaged part in brackets: the old type's 2 at
-    // 50 % gives "2 (2)", and the upgrade without plants "0 (0)".
-    for (const Shown_s& s : t)
-        if (s.x == 251 && (s.y == from->y || s.y == self->y || s.y == to->y)) counts.push_back(s.text);
-    EXPECT_EQ(counts, (std::vector<std::u16string>{u"2 (2)", u"8 (5)", u"0 (0)"})) << Dump(t);
+    // The figures read capacity with the damaged part in brackets: the old type's 2 at 50 % gives
+    // "2 (2)", and the upgrade without plants "0 (0)".
+    EXPECT_EQ(PathCounts(t, {u"#-Bf 109E", u"#-Bf 109F", u"Fw 190A"}),
+              (std::vector<std::u16string>{u"2 (2)", u"8 (5)", u"0 (0)"}))
+        << Dump(t);
+}
+
+// The filter narrows the factory rows of the sheet; the capacity beside a
+// path type stays that of the whole side.
+TEST_F(CityProductionTest, TheFilterNarrowsTheRowsButNotTheCapacity) {
+    Factory(berlin, -fighter, 3);
+    Factory(warsaw, -fighter, 5, 50);
+    Factory(minsk, -fighter, 4);
+    Factory(budapest, -fighter, 2);
+    Factory(moscow, -fighter, 8);
+    struct Case {
+        const char* what;
+        int filter;
+        std::vector<std::u16string> rows;
+    } cases[] = {
+        {"all areas", kProdAllAreas, {u"Warsaw", u"Minsk", u"Berlin", u"Budapest"}},
+        {"Germany", kNationGermany, {u"Berlin"}},
+        {"captured areas", kProdCaptured, {u"Minsk"}},
+    };
+    for (const Case& c : cases) {
+        gUiProdNation = c.filter;
+        const Texts t = Open(0, fighter);
+        EXPECT_EQ(RowNames(t), c.rows) << c.what << ": " << Dump(t);
+        EXPECT_EQ(PathCounts(t, {u"#-Bf 109F"}), (std::vector<std::u16string>{u"14 (5)"})) << c.what;
+    }
+}
+
+// Paths reach one step each way: the ends of a chain have an open side, and
+// several types that lead into one are listed by id.
+TEST_F(CityProductionTest, UpgradePathsReachOneStepEachWay) {
+    const int tankSecond =
+        w.AddElemType({.name = "Tank III late", .type = 12, .nat = 1, .men = 5, .year = 1942});
+    gGroundElems[tankSecond].factoryUpgrade = int16_t(tankLater + 1);
+    struct Case {
+        const char* what;
+        UpgradePaths_s got;
+        std::vector<int> from;
+        int to;
+    } cases[] = {
+        {"the oldest aircraft", ListAircraftUpgradePaths(oldFighter), {}, fighter},
+        {"the middle aircraft", ListAircraftUpgradePaths(fighter), {oldFighter}, fighterNext},
+        {"the newest aircraft", ListAircraftUpgradePaths(fighterNext), {fighter}, 0},
+        {"the first tank", ListElementUpgradePaths(tank), {}, tankLater},
+        {"the later tank", ListElementUpgradePaths(tankLater), {tank, tankSecond}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.from, c.from) << c.what;
+        EXPECT_EQ(c.got.to, c.to) << c.what;
+    }
 }
 
 // The types that upgrade into an aircraft type are looked for among ids 0 to
@@ -449,6 +532,31 @@
     EXPECT_EQ(Find(t, u"**Tank IV"), nullptr);
 }
 
+// An upgrade carries "**" until its first month comes, by year and month
+// together, and no mark from that month on.
+TEST_F(CityProductionTest, AnUpgradeIsMarkedUntilItsFirstMonth) {
+    // December of the year before and January of the year after would both go wrong if the months
+    // were compared without the years.
+    struct Case {
+        int year, month, element, aircraft;
+        const char16_t* shown;
+    } cases[] = {
+        {1940, 12, 0, fighter, u"**Fw 190A"}, {1941, 7, 0, fighter, u"**Fw 190A"},
+        {1941, 8, 0, fighter, u"Fw 190A"},    {1942, 1, 0, fighter, u"Fw 190A"},
+        {1942, 12, tank, 0, u"**Tank IV"},    {1943, 3, tank, 0, u"**Tank IV"},
+        {1943, 4, tank, 0, u"Tank IV"},       {1944, 1, tank, 0, u"Tank IV"},
+    };
+    for (const Case& c : cases) {
+        w.Date(c.year, c.month, 1);
+        const Texts t = Open(c.element, c.aircraft);
+        const Shown_s* to = Find(t, c.shown);
+        ASSERT_NE(to, nullptr) << c.year << "/" << c.month << ": " << Dump(t);
+        EXPECT_EQ(to->id,
+                  c.element ? kCityProdIdElementBase + tankLater : kCityProdIdAircraftBase + fighterNext)
+            << c.year << "/" << c.month;
+    }
+}
+
 // A type of the paths takes the sheet's place; the filter stays.
 TEST_F(CityProductionTest, APathTypeSwitchesTheSheet) {
     gUiProdNation = kNationGermany;
@@ -462,14 +570,31 @@
     EXPECT_EQ(gUiSelectedAircraftType, 0);
     t = TextsOf(kScreenCityProduction);
     EXPECT_NE(Find(t, u"From:"), nullptr) << Dump(t);
-    EXPECT_NE(Find(t, u"Tank III"), nullptr) << "the sheet now shows the later tank, the old one below it";
+    const Shown_s* earlier = Find(t, u"Tank III");
+    ASSERT_NE(earlier, nullptr) << "the sheet now shows the later tank, the old one below it";
+    // The row of the old tank leads back to where the first click came from.
+    OnShowUpgradeElement(earlier->id);
+    EXPECT_EQ(gUiSelectedElementType, tank);
     t = Open(0, fighter);
     // Choosing an aircraft must also clear the ground selection, and the reverse holds for the
     // click above; otherwise both types would be selected at once.
     OnShowUpgradeAircraft(kCityProdIdAircraftBase + oldFighter);
     EXPECT_EQ(gUiSelectedElementType, 0);
     EXPECT_EQ(gUiSelectedAircraftType, oldFighter);
-    EXPECT_NE(Find(TextsOf(kScreenCityProduction), u"Bf 109E"), nullptr);
+    t = TextsOf(kScreenCityProduction);
+    EXPECT_NE(Find(t, u"Bf 109E"), nullptr);
+    // Up the whole chain again, each click with the id that the row of the next type carries.
+    const struct {
+        const char16_t* shown;
+        int type;
+    } steps[] = {{u"#-Bf 109F", fighter}, {u"Fw 190A", fighterNext}};
+    for (const auto& step : steps) {
+        const Shown_s* next = Find(t, step.shown);
+        ASSERT_NE(next, nullptr) << Dump(t);
+        OnShowUpgradeAircraft(next->id);
+        EXPECT_EQ(gUiSelectedAircraftType, step.type);
+        t = TextsOf(kScreenCityProduction);
+    }
     EXPECT_EQ(gUiProdNation, kNationGermany);
 }
 
